The report fault tests cover a server that goes away while the structure report is being built and stays away. They do not cover a server that is restarted during the report: it takes attachments again, but the report's own connection is dead. Cover that before the stations, before the first table, after one table and after five tables. The report must end as a failed statement, and the same module must then build the full report with nothing repaired in between. For every failed statement, also check that the lines written before the fault are still there.

The rows that strike during a build all use the same fault. The sink's `fault` is set to `StopServer`, and it fires at a chosen progress position or line. The server then stays down until the row's repair, `restart`, calls `StartServerAndWait`. While the report is failing, therefore, there is no server to talk to.

A restart in the middle of a report is a different situation, and an ordinary one for a database service. The server answers again, but the attachment that the report opened belonged to the old process. Code that reacts to a lost connection by connecting again would fail harmlessly in the present rows, because nothing is there to connect to. After a restart it would succeed, and the report could carry on or start over without raising anything. The contract of `ReadDatabaseStructure` is that a statement failing after the connection raises `EZSQLException` with the lines so far kept, so this is the case that really tests it.

I want the restart to finish inside the fault itself, before the sink lets the build continue. If the fault only triggered a start and returned, the next statement might run while the server was still coming up, and the row would sometimes repeat the stopped-server case. So `RestartServer` stops the server, starts it and waits until it takes attachments to the test database. It reuses `StopServer` and `StartServerAndWait` rather than bringing in a second way of controlling the service.

One detail needs care. `StartServerAndWait` probably starts the server only when its processes are not running, so calling it while the old ones are still shutting down could leave it waiting for a server that never returns. I therefore poll with `pidof` for either process name, at most 100 times with 100 ms between the polls. I do not assert that the processes are gone. If the stop had no effect, the old connection would survive, the build would raise no error, and the row would fail on the missing text. If the server does not come back, the assertion in `RestartServer` says so.

Another option would be to add a flag to `FaultRow` that says whether the server comes back. Every row would then carry a value that matters to only a few, and the test body would need a branch for it. The rows already hold an arming function and a repair function, so the difference fits there. `RestartWhenLine` and `RestartAtPosition` mirror the existing arming helpers and differ only in the fault they install. Their lambda holds a reference to the `Environment`, which is safe because the sink is itself used through that same `Environment`.

The repair for these rows should do nothing, and that is part of the check. By the time the statement fails, the server is already up, so any further step would only hide a module that cannot let go of its dead connection. `NothingToRepair` makes this explicit. The rows still set `stopsServer` to true, because the server does go down for a while and cleanup should still make sure it is running.

Take position 5 as an example. In `ServerStoppedAfterFiveTables`, `SetProgressPosition(5)` runs `StopServer`, the next statement finds no server, and `restart` has to bring it back before the second build. In the new row the same call returns with a server that accepts attachments, and the next statement still goes to the old attachment. The expected outcome is the same failed statement, but now a build that silently reconnected would be caught. The client should report a broken connection in both cases, since the old socket is dead either way, so the existing pattern for the error text should fit.

The check on the kept lines also has a gap that matters more once the server is back. It requires a non-empty list that is no longer than the healthy report and matches its beginning. Suppose 30 lines were written when the fault came, and the build then cleared the list, started over and failed after 4 lines. Those 4 lines are a valid beginning of the healthy report, so the present checks pass although 26 lines have been lost.

To close that gap, `Strike` records `lines.size()` in `linesAtFault` at the moment it fires, and the failed-statement branch requires at least that many lines at the end. In the example, 4 is less than 30 and the check fails. For a line-triggered fault the count is taken before the triggering line is appended, so I use a lower bound rather than equality: that line, and any others that need no statement, may still follow. The check applies to the stopped-server rows too, where the same contract holds.

I choose the same four points as the stopped-server rows: before the stations, and at positions 0, 1 and 5. Each restarted row can then be read against its stopped counterpart, and a failure in only one of the pair shows whether the server's return makes the difference. The cost is four more restarts in a test that already runs alone because it stops the shared server. The comment at the top lists the faults covered, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The structure report when the database goes away under it, against the real server: the
-// server stopped before or during the report, the database file gone or unreadable, a client
+// server stopped before or during the report, the server restarted while the report runs (it
+// answers again, the report's connection is dead), the database file gone or unreadable, a client
 // library that cannot be loaded. Every case must end as a failed connection (the one error
 // line) or a failed statement (EZSQLException with the server's text, the lines so far kept),
 // with the close guard raised again, and the same module must then build the full report once
@@ -65,6 +66,17 @@
   return false;
 }
 
+// Stops the server and starts it again: on return it takes attachments to `probe`, but those
+// made before the stop are dead.
+void RestartServer(const FirebirdServer& server, const std::string& probe) {
+  StopServer();
+  // The old processes must be gone first: StartServerAndWait starts nothing beside them.
+  for (int i = 0; i < 100 && Shell("pidof fbguard firebird >/dev/null 2>&1"); ++i) {
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(StartServerAndWait(server, probe)) << "the server did not come back";
+}
+
 // A report sink that runs a fault at a chosen call, as the window's would repaint.
 class FaultingSink : public ReportRecorder {
  public:
@@ -81,11 +93,13 @@
     ReportRecorder::SetProgressPosition(position);
   }
   bool struck = false;
+  size_t linesAtFault = 0;  // how many lines the report had when the fault came
 
  private:
   bool Strike(bool now) {
     if (!now || struck) return false;
     struck = true;
+    linesAtFault = lines.size();
     return true;
   }
 };
@@ -141,6 +155,21 @@
   e.sink.onPosition = [position](int p) { return p == position; };
   e.sink.fault = StopServer;
 }
+
+// The same moments, but the server is up again before the report goes on.
+void RestartWhenLine(Environment& e, const std::string& line) {
+  e.sink.onLine = [line](const std::string& l) { return l == line; };
+  e.sink.fault = [&e] { RestartServer(e.server, e.database); };
+}
+
+void RestartAtPosition(Environment& e, int position) {
+  e.sink.onPosition = [position](int p) { return p == position; };
+  e.sink.fault = [&e] { RestartServer(e.server, e.database); };
+}
+
+// After a restart the server is back already: the module itself must let go of the dead
+// connection and make a new one.
+void NothingToRepair(Environment&) {}
 
 std::vector<FaultRow> Rows() {
   const auto restart = [](Environment& e) {
@@ -164,6 +193,14 @@
        [](Environment& e) { StopAtPosition(e, 1); }, restart},
       {"ServerStoppedAfterFiveTables", true, Expect::StatementFailed,
        [](Environment& e) { StopAtPosition(e, 5); }, restart},
+      {"ServerRestartedBeforeTheStations", true, Expect::StatementFailed,
+       [](Environment& e) { RestartWhenLine(e, "Seznam použitých stanic"); }, NothingToRepair},
+      {"ServerRestartedBeforeTheFirstTable", true, Expect::StatementFailed,
+       [](Environment& e) { RestartAtPosition(e, 0); }, NothingToRepair},
+      {"ServerRestartedAfterOneTable", true, Expect::StatementFailed,
+       [](Environment& e) { RestartAtPosition(e, 1); }, NothingToRepair},
+      {"ServerRestartedAfterFiveTables", true, Expect::StatementFailed,
+       [](Environment& e) { RestartAtPosition(e, 5); }, NothingToRepair},
       {"DatabaseFileRenamedAway", false, Expect::ConnectionFailed, RenameAway, RenameBack},
       {"DatabaseFileUnreadableForTheServer", false, Expect::ConnectionFailed,
        [](Environment& e) { ASSERT_EQ(chmod(e.database.c_str(), 0), 0); },
@@ -264,6 +301,9 @@
     // The lines so far stay: the healthy report's start, cut where the server went away.
     ASSERT_LE(env_.sink.lines.size(), healthy_.size());
     EXPECT_FALSE(env_.sink.lines.empty());
+    // A report that started over and failed again would also be a start, but a shorter one.
+    EXPECT_GE(env_.sink.lines.size(), env_.sink.linesAtFault)
+        << "lines from before the fault are gone";
     EXPECT_THAT(env_.sink.lines,
                 ElementsAreArray(healthy_.begin(), healthy_.begin() + env_.sink.lines.size()));
     EXPECT_EQ(env_.sink.buttonsEnabled, std::nullopt) << "a failed statement sets no buttons";
